An inode that loses its name while the kernel or an open handle still uses it drops out of TInodes' bookkeeping. If the TInodes object is destroyed before those last uses are given back, that inode is never freed. Keep track of every inode from Enter until its deletion, named or not, so that the destructor frees them all. A rename should also move an inode to its new name in one step, rather than leaving it without a name in between. What lookups, removals and renames do for callers must stay the same.

The destructor deletes what it finds in m_byName and then the root. That is right only if every other inode has an entry in m_byName, and today that does not hold. DropName erases the entry of the inode and sets its Parent to null, and from then on only the holders of its uses know the pointer. If those uses come back, DropUses reaches zero and deletes it. If they do not come back before the destructor runs, nobody deletes it.

This state is an ordinary one. FileSystemFolders.cpp and FileSystemNames.cpp call Remove when a name goes away, Enter drops a name that now leads to another device, number or kind, and Rename drops whatever had the target name. In all these cases the inode may still be open or remembered by the kernel. At an unmount the kernel probably does not give back every lookup one by one, so inodes without names can well be left when TInodes is destroyed.

A small example shows it. The root starts with Uses 1. Enter for "a" with Device 1, Number 10 and kind S_IFREG creates an inode, gives it one use and raises the root to 2. Remove of "a" then erases the entry, so the root is back at 1, while the inode has Uses 1, a null Parent and no entry. If the destructor runs now, the loop over m_byName finds nothing and only the root is deleted. Under the new lines the same Remove leaves one entry in the map, with a key that belongs to the inode itself, and the destructor's unchanged loop deletes it.

The obvious alternative is a second container for inodes without names. It would be a new member of the class, which has to be declared in the header, and each transition would then have to keep two containers in step. An insertion into a second container can also fail in DropName, which cannot fail for lack of memory at present. I prefer to let m_byName hold every inode except the root and to change only the key when a name comes or goes.

That needs a key that no real name can have. The key is a parent pointer and a string_view. For an inode without a name I use the inode itself in place of the parent, and "/" in place of the name. The inode's address makes the key unique, and no file name contains a "/", so FindNamed cannot return such an inode for a name in that folder. An empty name would work almost as well, but "/" is impossible by the rules of the file system and does not depend on callers never passing an empty string.

The key's string_view points into the inode's own Name, so the name must not change while the entry is in the map. Extracting the node, changing its key and inserting it again fits this exactly. Between the two steps the entry is outside the map and Name may be swapped. It also allocates nothing: the node is reused, and the map returns to a size it already had, so the insertion causes no rehash. DropName therefore still cannot fail for lack of memory.

SetName is where the rename becomes one step. Today Rename calls DropName and then SetName, and SetName copies the name and allocates a new map entry. If either allocation throws, the inode has already lost its old name and did not get the new one. The new SetName accepts an inode with or without a name, copies the new name before it touches anything, and only then moves the entry. After that copy nothing in it needs memory.

SetName also takes over removing the name from a previous holder, because that has to happen after the copy and before the entry is inserted. The order of the counts matters here. I raise parent.Uses first, then drop the holder, and give back the old parent's use last. The target folder's count then never falls below what it needs while other uses are returned, including the common case where the old and the new folder are the same.

With numbers: the root has Uses 1 plus one each for "a" and "b", so 3, and "a" is renamed to "b". The present lines go to 2 when "b" loses its name, to 1 when "a" does, and back to 2 in SetName. The new lines go to 4, then to 3 for the replaced inode, and to 2 when the old name's use is returned. The result is the same, and the replaced inode keeps its own uses and now also keeps an entry.

Rename has two cases that must survive. When `from` is unknown but `to` is known, the target still loses its name, because the disk has changed even though the kernel never looked up the source. When both lead to the same inode, nothing changes. If neither name is known, both pointers are null and equal, so a single comparison covers that case as well. After it, either there is an inode to move, or `replaced` cannot be null and loses its name.

Deletion has to change with this. Today DropUses calls DropName, which calls DropUses for the parent, and so on up the tree. If DropName now gives the entry a nameless key, DropUses would have to rekey the entry only to erase it immediately. It is simpler for DropUses to erase the entry under whichever key it has, delete the inode and continue with the parent in a loop. Take a folder with one use left, held by a file in it, and let that file's last use go: the loop deletes the file, then the folder, then lowers the root's count and stops there. The root check stays in the same condition.

Enter now creates the inode in a unique_ptr, adds its entry under the nameless key and releases the pointer to the map, after which SetName names it. If the emplace throws, the unique_ptr frees the inode. If the copy inside SetName throws, the inode stays in the map without uses until the destructor frees it, and the old holder still has the name. The price is more map work for each newly entered name: an emplace, a find, an extract and an insert, where a single emplace was enough. A new inode normally follows a lookup on the disk, so I accept that for having one rule about entries.

The class is declared elsewhere and I want to leave that declaration alone, so the code that chooses between the two kinds of key is a small function template in an unnamed namespace. It takes the parent and the name as arguments, because Parent and Name are private to TInode and a free function may not read them. The member functions pass them in and supply their private TKey as the template argument.

Tests should pin down the lifetimes, ideally under a leak checker: enter a file, remove its name and destroy the table without Forget; do the same with an inode replaced by Rename and with one replaced in Enter by another Number. Others should check that FindName is false after Remove, that the name can be entered again as a new inode, and that a later Forget of the old inode leaves the new one alone. For Rename, the unknown source, the same inode on both sides and a move between folders deserve a case each, with FindId confirming the resulting id.

@@ -1,19 +1,43 @@
 /*
- * Keeps the inodes the kernel knows in a map from parent and name to a heap-allocated TInode, and
- * counts each inode's uses: kernel lookups, the names held in it, and open handles. When an
- * inode's uses reach zero it loses its name and is deleted, which gives back the use its name held
- * on the parent, so deletion can climb up the tree. Every public method takes the mutex, and the
- * private helpers expect the caller to hold it. The root is never deleted.
+ * Owns the inodes the kernel knows, each a heap-allocated TInode, and counts each inode's uses:
+ * kernel lookups, the names held in it, and open handles. When an inode's uses reach zero it is
+ * deleted, which gives back the use its name held on the parent, so deletion can climb up the
+ * tree. The root is deleted only by the destructor.
+ *
+ * Every inode but the root has exactly one entry in m_byName, from Enter until it is deleted. The
+ * key is its parent and name or, while it has no name, a key of its own (see KeyOf). The map is
+ * thus also the list of all inodes that the destructor has to free.
+ *
+ * Every public method takes the mutex, and the private helpers expect the caller to hold it.
  */
 #include "Inodes.h"
 
 #include <algorithm>
 #include <cassert>
 #include <fcntl.h>
+#include <memory>
+#include <utility>
 
 #include "FileHandle.h"
 
 using TLock = std::lock_guard<std::mutex>;
+
+namespace
+{
+
+// Stands for the name in the key of an inode without a name. No name in a folder contains a "/",
+// so such a key never equals that of a named inode.
+constexpr std::string_view kNoName = "/";
+
+// The key under which the entry of `inode` is stored, given its parent and name: without a parent
+// it has no name, and the inode itself makes the key unique. The key may point into `name`.
+template <class TKey>
+TKey KeyOf(const TInode& inode, const TInode* parent, const std::string& name)
+{
+    return parent == nullptr ? TKey{&inode, kNoName} : TKey{parent, name};
+}
+
+} // namespace
 
 TInodes::TInodes(std::string rootId, const TInode& root)
     : m_rootId(std::move(rootId)), m_root(new TInode(root))
@@ -27,6 +51,8 @@
 
 TInodes::~TInodes()
 {
+    // These are the inodes without a name, too. The keys may point into deleted inodes from here
+    // on, but nothing reads them any more.
     for (const auto& entry : m_byName)
         delete entry.second;
     delete m_root;
@@ -68,7 +94,8 @@
     return true;
 }
 
-// The caller holds the lock.
+// The caller holds the lock. Inodes without a name are in the map as well, but no name of a file
+// leads to them.
 TInode* TInodes::FindNamed(const TInodeName& name) const
 {
     const auto found = m_byName.find({name.Parent, name.Name});
@@ -78,16 +105,16 @@
 TInode& TInodes::Enter(TInode& parent, const std::string& name, const TInode& found)
 {
     const TLock lock(m_mutex);
+    TInode* known = FindNamed({&parent, name});
+    const bool isSameFile = known != nullptr && known->Device == found.Device &&
+                            known->Number == found.Number && known->Kind == found.Kind;
     // A name that now leads to another device, number or kind loses its old inode. That inode
     // lives on while it has uses, and a new one takes the name.
-    TInode* known = FindNamed({&parent, name});
-    if (known != nullptr && (known->Device != found.Device || known->Number != found.Number ||
-                             known->Kind != found.Kind)) {
-        DropName(*known);
-        known = nullptr;
-    }
-    if (known == nullptr) {
-        known = new TInode(found);
+    if (!isSameFile) {
+        auto entered = std::make_unique<TInode>(found);
+        // The map owns the inode from here on, still without a name.
+        m_byName.emplace(TKey{entered.get(), kNoName}, entered.get());
+        known = entered.release();
         SetName(*known, parent, name);
     }
     // Each Enter adds one use, which Forget later gives back.
@@ -120,36 +147,62 @@
     return wants;
 }
 
+/// Moves the entry of the inode, which may have had another name or none, to this name. Whatever
+/// had the name before loses it.
 void TInodes::SetName(TInode& inode, TInode& parent, const std::string& name)
 {
+    // Only this copy needs memory. When it throws, nothing has changed yet.
+    std::string newName = name;
+    // The new use is taken before others are given back below, so that the folder stays.
+    ++parent.Uses;
+    const auto holder = m_byName.find(TKey{&parent, newName});
+    if (holder != m_byName.end())
+        DropName(*holder->second);
+
+    TInode* const oldParent = inode.Parent;
+    // The key's string_view points into inode.Name. The name must therefore change only while the
+    // entry is out of the map.
+    auto entry = m_byName.extract(KeyOf<TKey>(inode, oldParent, inode.Name));
     inode.Parent = &parent;
-    inode.Name = name;
-    ++parent.Uses;
-    // The key's string_view points into inode.Name. The name must therefore be stored before
-    // emplace and must not change while the entry is in the map.
-    m_byName.emplace(TKey{&parent, inode.Name}, &inode);
-}
-
-/// The inode has uses left, or is deleted by its caller.
+    inode.Name.swap(newName);
+    entry.key() = KeyOf<TKey>(inode, inode.Parent, inode.Name);
+    m_byName.insert(std::move(entry));
+    // Last, because it may delete the old folder.
+    if (oldParent != nullptr)
+        DropUses(*oldParent, 1);
+}
+
+/// The inode has uses left. It stays in the map, under the key of an inode without a name.
 void TInodes::DropName(TInode& inode)
 {
     TInode* const parent = inode.Parent;
     if (parent == nullptr)
         return;
-    m_byName.erase({parent, inode.Name});
+    // The entry is used again, so that this needs no memory and cannot fail.
+    auto entry = m_byName.extract(KeyOf<TKey>(inode, parent, inode.Name));
     inode.Parent = nullptr;
+    entry.key() = KeyOf<TKey>(inode, inode.Parent, inode.Name);
+    m_byName.insert(std::move(entry));
     // Giving back the parent's use may delete the parent as well.
     DropUses(*parent, 1);
 }
 
 void TInodes::DropUses(TInode& inode, std::uint64_t uses)
 {
-    assert(inode.Uses >= uses);
-    inode.Uses -= uses;
-    if (inode.Uses != 0 || &inode == m_root)
-        return;
-    DropName(inode);
-    delete &inode;
+    TInode* next = &inode;
+    while (next != nullptr) {
+        TInode& dropped = *next;
+        assert(dropped.Uses >= uses);
+        dropped.Uses -= uses;
+        if (dropped.Uses != 0 || &dropped == m_root)
+            return;
+        // The entry goes first, because its key may point into the inode.
+        m_byName.erase(KeyOf<TKey>(dropped, dropped.Parent, dropped.Name));
+        // The name held one use of the parent, which is given back in the next turn.
+        next = dropped.Parent;
+        uses = 1;
+        delete &dropped;
+    }
 }
 
 void TInodes::Forget(TInode& inode, std::uint64_t uses)
@@ -171,13 +224,14 @@
     const TLock lock(m_mutex);
     TInode* const inode = FindNamed(from);
     TInode* const replaced = FindNamed(to);
-    // Whatever had the target name loses it. A rename onto the same inode changes nothing.
-    if (replaced != nullptr && replaced != inode)
+    // A rename onto the same inode changes nothing, nor does one between two unknown names.
+    if (replaced == inode)
+        return;
+    // Whatever had the target name loses it, even when the renamed file is not known here.
+    if (inode != nullptr)
+        SetName(*inode, *to.Parent, to.Name);
+    else
         DropName(*replaced);
-    if (inode == nullptr || replaced == inode)
-        return;
-    DropName(*inode);
-    SetName(*inode, *to.Parent, to.Name);
 }
 
 void TInodes::Identify(const TInodeName& name, const struct stat& status)
